The renderer stand-in takes its calls in any order. A band that is never ended, a pixel buffer sent between two bands, or a third buffer in one band leaves only ordinary log lines, so a wrapper mistake is easily overlooked.

With KESH_KMWR_CHECK set, the log should point out jobs, pages and bands that do not nest, pixel buffers or raster operations outside their place, surplus buffers, a block begun twice on a page, and blocks with no callback to take them. It should close each handle with totals. Without the setting, the log and output stay as they are.

The stand-in is meant to show how the wrapper drives the renderer, but today it records calls without judging them. pr_jobstart, pr_pageend and pr_jobend do not even name their handle parameter. They log a line and return 0, so a page ended twice looks as normal as a page ended once.

The cause is that State has no notion of what is open. It holds the current block index, two CRC values, a buffer count and the output sink. pr_bandstart resets the first three, but nothing records that a band has begun, and nothing notes that it has ended. Later calls therefore work on whatever the last pr_bandstart left behind.

Take one job with one page: pr_bandstart 0, a buffer, pr_bandend, then a second buffer and another pr_bandend because the wrapper forgot pr_bandstart 1. The buffer count is still 1 at that point, so the second buffer lands in crc[1]. The second pr_bandend then hands over blocks that carry index 0 again, now with both CRC values. The log contains five ordinary lines for this, and a reader has to spot the missing one.

With checking on, the same sequence gives two extra lines: "check pr_stretchblt: needs a band open, has a page open", and the same wording for pr_bandend. If the page, the job and the handle are then ended properly, the last line is "check total pages=1 bands=1 buffers=2 faults=2". The blocks handed over are the same as before, because I only want to describe the mistake, not change the behaviour under it.

I model the state as one Level: nothing, a job, a page or a band. Separate flags for job, page and band would allow combinations that make no sense, such as a band without a page, and each check would have to deal with them. With a single ordered value, beginning a level requires the level just outside it, and ending a level requires that level itself. Enter and Leave express exactly this.

What happens after a fault matters as much as finding it. If pr_pagestart comes without pr_jobstart, Enter reports it and still sets the level to the page, so the bands inside do not each repeat the complaint. If pr_jobend comes while a page is open, Leave reports it once and goes back to nothing open. A stray pr_bandend with only a job open must not raise the level to a page, which is why Leave lowers the level only when it is at or above the one being ended.

A missing pr_bandend shows up at the next begin. With pr_bandstart 0, a buffer and then pr_bandstart 1, the present code resets the CRC values and the count, and band 0 never yields its blocks. The new line is "check pr_bandstart: needs a page open, has a band open", and band 1 then goes on as a normal band. If the handle is ended with something still open, pr_end reports that too.

A buffer beyond the second is a different kind of fault, since the nesting is fine. The present code stores a CRC only while the count is below 2 and then increments the count regardless. A third buffer therefore appears in the log but in none of the band's blocks. I report it from pr_stretchblt, and only when a band is open, because a buffer outside any band already has its own line.

Two more cases belong here. The same block index begun twice on one page would produce two groups of blocks with the same index, which is probably never intended, so State keeps the indices begun on the current page and pr_pagestart clears them. And pr_bandend without an output callback currently just logs stored=0, which looks the same as a callback that refused every block. It becomes a fault when there is at least one block to hand over. With KESH_KMWR_BLOCKS at 0 nothing is lost, so nothing is reported.

pr_setrop3 is less certain. The wrapper's list of entry points places it between pr_stretchblt and pr_bandend, but that does not prove that it must be set inside each band. The stand-in keeps nothing of the value, so I accept it with either a page or a band open and report it only outside a page. The setup calls stay unchecked, because I have no firm rule for when they may come.

I considered making the check unconditional. Tests that compare the whole log probably exist, and the totals line alone would break them, so the lines depend on KESH_KMWR_CHECK, read from the environment in the same way as KESH_KMWR_BLOCKS. Unset, empty or "0" means off. Returning an error code instead would achieve nothing, because the wrapper does not look at any result other than the handle from pr_init.

The new lines go through Log, so they land in the same file and directly after the line of the call they concern. That is why each check runs after the call's own Log line, including in pr_bandend, where that line comes last. The prefix "check" keeps them apart from call lines, which begin with the entry point's name. Faults are counted even when checking is off, which costs almost nothing and keeps the environment lookup in one small function.

One consequence is that pr_jobstart, pr_pagestart, pr_setrop3, pr_pageend and pr_jobend now use their handle, which they ignored until now. A caller must pass the value that pr_init returned, as it already must for pr_bandstart and pr_end. The signatures keep their types, so the static checks against the wrapper's function types still hold, and so does the build that exports pr_setrop3 under another name. The texts passed to Expect are string literals, so that renaming does not reach them.

A test should first run a correct job with checking on and expect the totals line with faults=0 and no other "check" line. That also proves that the checking was active, which the mere absence of faults would not. Then it should pin down one fault of each kind, above all the missing pr_bandend with its single report and the third buffer in a band. A last case should run a faulty sequence without the setting and expect no "check" line at all.

@@ -7,10 +7,26 @@
 // bytes: the block index, the CRC-32 of the first and of the second buffer of
 // the band (0 when there was none) and the block's number within the band,
 // all big-endian 32-bit.
+//
+// With KESH_KMWR_CHECK set as well as KESH_KMWR_LOG (and neither empty nor
+// "0"), the log also says where the calls do not fit together. Right after the
+// line of such a call comes one line for each fault,
+//   check <call>: <what is wrong>
+// and the faults are:
+//   - a job, page or band begun or ended where it cannot be, or still open at
+//     pr_end;
+//   - pr_stretchblt outside a band, or pr_setrop3 outside a page;
+//   - a block index begun twice on one page;
+//   - a buffer beyond the second of its band, whose CRC-32 no block carries;
+//   - a band whose blocks have no output callback to go to.
+// After the line of pr_end, and its fault if any, come the handle's totals:
+//   check total pages=<n> bands=<n> buffers=<n> faults=<n>
+// The calls themselves are carried out the same with and without checking.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +39,12 @@
 #endif
 
 namespace {
+
+// The innermost thing the calls have open; each lies inside the one before it.
+enum Level { kIdle, kInJob, kInPage, kInBand };
+
+// The levels as the checking lines name them.
+constexpr const char* kLevelNames[] = {"nothing", "a job", "a page", "a band"};
 
 struct State {
   DWORD block = 0;
@@ -30,6 +52,13 @@
   int buffers = 0;
   ScanOutBlocks* set = nullptr;
   KmwrOutputProc callback = nullptr;
+  // For the checking only.
+  Level level = kIdle;
+  std::set<DWORD> begun;  // the block indices begun on this page
+  int pages = 0;
+  int bands = 0;
+  int allBuffers = 0;
+  int faults = 0;
 };
 
 // Bytes of the model data file shown in the log.
@@ -81,6 +110,39 @@
 
 State* Of(KmwrHandle handle) { return reinterpret_cast<State*>(handle); }
 
+// Whether KESH_KMWR_CHECK asks for the checking lines.
+bool Checking() {
+  const char* setting = std::getenv("KESH_KMWR_CHECK");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Counts a fault of `call`, and logs it when checking is on.
+void Fault(State* s, const char* call, const std::string& problem) {
+  ++s->faults;
+  if (Checking()) Log("check %s: %s", call, problem.c_str());
+}
+
+// `call` is in its place only at the level `wanted`; answers whether it is.
+bool Expect(State* s, const char* call, Level wanted) {
+  if (s->level == wanted) return true;
+  Fault(s, call, std::string("needs ") + kLevelNames[wanted] + " open, has " + kLevelNames[s->level] + " open");
+  return false;
+}
+
+// `call` begins `level`. It counts as begun after a fault too, so that one
+// missing call is not reported again by every call inside.
+void Enter(State* s, const char* call, Level level) {
+  Expect(s, call, Level(level - 1));
+  s->level = level;
+}
+
+// `call` ends `level`, and whatever is still open inside it. When the level is
+// not open at all, the state stays as it is.
+void Leave(State* s, const char* call, Level level) {
+  Expect(s, call, level);
+  if (s->level >= level) s->level = Level(level - 1);
+}
+
 void Put32(BYTE* p, uint32_t v) {
   p[0] = BYTE(v >> 24);
   p[1] = BYTE(v >> 16);
@@ -105,8 +167,9 @@
   return 0;
 }
 
-KESH_DLL_EXPORT int pr_jobstart(KmwrHandle) {
+KESH_DLL_EXPORT int pr_jobstart(KmwrHandle handle) {
   Log("pr_jobstart");
+  Enter(Of(handle), "pr_jobstart", kInJob);
   return 0;
 }
 
@@ -142,10 +205,14 @@
   return 0;
 }
 
-KESH_DLL_EXPORT int pr_pagestart(KmwrHandle, DWORD width, DWORD height, DWORD planes, DWORD xreso, DWORD yreso,
+KESH_DLL_EXPORT int pr_pagestart(KmwrHandle handle, DWORD width, DWORD height, DWORD planes, DWORD xreso, DWORD yreso,
                                  DWORD blockLines, DWORD splSize, DWORD objSize, DWORD fontSize, DWORD brushSize) {
   Log("pr_pagestart %u %u %u %u %u %u %u %u %u %u", width, height, planes, xreso, yreso, blockLines, splSize, objSize,
       fontSize, brushSize);
+  State* s = Of(handle);
+  Enter(s, "pr_pagestart", kInPage);
+  s->begun.clear();
+  ++s->pages;
   return 0;
 }
 
@@ -155,6 +222,11 @@
   s->block = block;
   s->crc[0] = s->crc[1] = 0;
   s->buffers = 0;
+  Enter(s, "pr_bandstart", kInBand);
+  if (!s->begun.insert(block).second) {
+    Fault(s, "pr_bandstart", "block " + std::to_string(block) + " was begun before on this page");
+  }
+  ++s->bands;
   return 0;
 }
 
@@ -166,11 +238,18 @@
   State* s = Of(handle);
   if (s->buffers < 2) s->crc[s->buffers] = crc;
   ++s->buffers;
-  return 0;
-}
-
-KESH_DLL_EXPORT int pr_setrop3(KmwrHandle, DWORD rop) {
+  ++s->allBuffers;
+  if (Expect(s, "pr_stretchblt", kInBand) && s->buffers > 2) {
+    Fault(s, "pr_stretchblt", "buffer " + std::to_string(s->buffers) + " of the band is in no block");
+  }
+  return 0;
+}
+
+KESH_DLL_EXPORT int pr_setrop3(KmwrHandle handle, DWORD rop) {
   Log("pr_setrop3 0x%x", rop);
+  // Right for a whole page as well as within one band.
+  State* s = Of(handle);
+  if (s->level < kInPage) Expect(s, "pr_setrop3", kInPage);
   return 0;
 }
 
@@ -188,22 +267,31 @@
     if (s->callback && s->callback(s->set, block, sizeof block) == 1) ++stored;
   }
   Log("pr_bandend blocks=%d stored=%d", n, stored);
-  return 0;
-}
-
-KESH_DLL_EXPORT int pr_pageend(KmwrHandle, DWORD zero) {
+  Leave(s, "pr_bandend", kInBand);
+  if (n > 0 && !s->callback) Fault(s, "pr_bandend", "no output callback takes the blocks");
+  return 0;
+}
+
+KESH_DLL_EXPORT int pr_pageend(KmwrHandle handle, DWORD zero) {
   Log("pr_pageend %u", zero);
-  return 0;
-}
-
-KESH_DLL_EXPORT int pr_jobend(KmwrHandle) {
+  Leave(Of(handle), "pr_pageend", kInPage);
+  return 0;
+}
+
+KESH_DLL_EXPORT int pr_jobend(KmwrHandle handle) {
   Log("pr_jobend");
+  Leave(Of(handle), "pr_jobend", kInJob);
   return 0;
 }
 
 KESH_DLL_EXPORT int pr_end(KmwrHandle handle) {
   Log("pr_end");
-  delete Of(handle);
+  State* s = Of(handle);
+  Expect(s, "pr_end", kIdle);
+  if (Checking()) {
+    Log("check total pages=%d bands=%d buffers=%d faults=%d", s->pages, s->bands, s->allBuffers, s->faults);
+  }
+  delete s;
   return 0;
 }
 
